For deep-space orbits inclined close to 180 degrees, the lunar-solar periodic terms are applied by dividing the node term by the sine of the perturbed inclination. That sine is close to zero there, so the node and perigee can jump by many turns. Orbits close to 0 degrees already get Lyddane's form, which avoids this. Please give retrograde near-equatorial orbits the same treatment, within the same 0.2 rad of 180 degrees, and return their perturbed inclination as at most 180 degrees with a matching sine. Results for all other inclinations must stay as they are.

The choice between the two ways of applying the periodics rests on one comparison, `e.inclp >= 0.2`. At or above that value, `ph` is divided by `sinip` to give the node change, and the perigee loses `cosip` times that change. Below it, Lyddane's form is used, because the node and perigee are not well separated there. The comparison has no upper bound, so an inclination just short of half a turn takes the dividing path, although its sine is as small as that of an inclination just above zero.

`DeepSpaceInit` already treats the two ends alike. Its `equatorial` flag is true below 5.2359877e-2 rad and also above `kHalfTurn` minus that value, and it zeroes the solar node term `shs` in both cases. The periodic step therefore misses a case that the secular step handles. I want one predicate for both, `NearEquatorial`, which takes the inclination and a margin. The two margins stay separate named constants, because 3 degrees and 0.2 rad serve different purposes and merging them would alter existing results.

An example shows the effect. Take a perturbed inclination of 3.14159 with `pinc` equal to 0 and `ph` equal to 2e-4. The sine is about 2.65e-6, so the present division gives a node change of about 75.4 rad, roughly twelve turns. The perigee moves by almost the same amount, since `cosip` is close to -1. The two shifts largely cancel in the orbit's orientation, but only as a small difference of large angles, and the closer the sine comes to zero, the more digits are lost. With the new condition the same input goes to Lyddane's form, where the node turns as a vector. The turn is then the arctangent of 75.4, about 1.56 rad, and it stays bounded however small the sine gets.

I considered clamping `sinip` to some minimum before the division. That would keep the numbers finite, but it would give a wrong node change near the plane and introduce an arbitrary floor. Lyddane's form needs no such constant, and its formulas do not assume a small inclination. The sum `xls` carries the node multiplied by `cosip`. Near 0 the sum is close to M + ω + Ω, and near 180 degrees it is close to M + ω − Ω, which is the combination that remains well defined for a retrograde orbit. The correction `dls` uses the same `cosip` convention through `pgh`, so that branch needs only an extended comment on the sum.

One case does need new code at the retrograde end. An orbit close to 180 degrees can be pushed past half a turn by `pinc`, and its sine then becomes negative. The vector form then yields the opposite node, while the inclination would still be beyond half a turn, so the two would describe different planes. I fold the inclination to `kFullTurn - e.inclp` and negate the stored sine. A perturbed value of 3.1426 becomes about 3.1406, and the sine goes from about -0.0010 to about 0.0010. The cosine is the same on both sides, so `e.cosip` can stay. The fold comes after the perigee has been recovered, and it cannot affect inclinations near zero.

Everything between the two margins keeps its path. An inclination of 1.0 still takes the division, exactly 0.2 still does too, and 0.1 still takes Lyddane's form. The bounds in `NearEquatorial` are strict, so an inclination of exactly `kHalfTurn - 0.2` also stays on the dividing path. For `equatorial` the predicate evaluates the same two comparisons with the same constant, so the secular rates do not change.

Callers pass the elements in and get them back in the same structure, so nothing changes for them in form. The propagated states of deep-space sets inclined above roughly 168.5 degrees do change, which is the purpose. The declaration's comment mentions Lyddane's form only below 0.2 rad. That remains true as far as it goes, but it deserves a matching sentence later.

A test should call `DeepSpacePeriodics` with an inclination a few microradians short of half a turn and check that the node moves by no more than half a turn. A second case should start near 180 degrees with a positive `pinc` that crosses it, then check that `inclp` is at most `kHalfTurn` and that `sinip` agrees with its sine. A third should pin the present results at a middle inclination and at one below 0.2, since both must remain identical.

@@ -24,6 +24,17 @@
 // This rate serves two uses: it moves the Greenwich angle theta with t in DeepSpaceSecular, and it
 // is taken out of the resonance rate xfact.
 constexpr double kEarthRate = 4.37526908801129966e-3;  // rad/min (7.29211514668855e-5 rad/s)
+
+// How close to 0 or to 180 degrees the inclination must be, in radians, for the node to need its
+// own treatment. The secular rates and the periodic terms have separate margins.
+constexpr double kNodeRateMargin = 5.2359877e-2;  // 3 degrees: the node rate is left out
+constexpr double kLyddaneMargin = 0.2;            // 11.46 degrees: Lyddane's form is used
+
+// Whether an orbit lies within margin of the equatorial plane, prograde (near 0) or retrograde
+// (near half a turn). An inclination exactly at the margin does not count as near.
+bool NearEquatorial(double incl, double margin) {
+  return incl < margin || incl > kHalfTurn - margin;
+}
 
 // The lunar or solar geometry terms of one perturbing body.
 struct BodyTerms {
@@ -322,7 +333,7 @@
   const double sghs = sun.s4 * kZns * (sun.z31 + sun.z33 - 6.0);
   double shs = -kZns * sun.s2 * (sun.z21 + sun.z23);
   // The node rate is undefined for equatorial orbits (3 degrees of 0 or 180).
-  const bool equatorial = m.inclo < 5.2359877e-2 || m.inclo > kHalfTurn - 5.2359877e-2;
+  const bool equatorial = NearEquatorial(m.inclo, kNodeRateMargin);
   if (equatorial) shs = 0.0;
   // A sine of exactly zero skips the division and leaves shs at the zero the equatorial test
   // already gave it.
@@ -525,9 +536,10 @@
   e.sinip = sinip;
   e.cosip = cosip;
 
-  // Below 0.2 rad (11.46 degrees) of the perturbed inclination the node and
-  // perigee are not well separated: apply the terms in Lyddane's form.
-  if (e.inclp >= 0.2) {
+  // When the perturbed inclination is within 0.2 rad (11.46 degrees) of 0 or of 180 degrees, the
+  // node and perigee are not well separated: apply the terms in Lyddane's form, which turns the
+  // node as a vector and so does not divide by sin ip.
+  if (!NearEquatorial(e.inclp, kLyddaneMargin)) {
     // ph over sin ip gives the node change. The perigee then loses cos ip times that change, as
     // sgs does in DeepSpaceInit.
     ph = ph / sinip;
@@ -548,6 +560,8 @@
     betdp += dbet;
     e.nodep = ReduceTurns(e.nodep);
     // xls = M + ω + cos i·Ω is perturbed as a whole by dls. The perigee is then recovered from it.
+    // Near 0 degrees the sum is close to M + ω + Ω. Near 180 degrees cos i is close to -1 and the
+    // sum is close to M + ω − Ω. Each is the combination that stays well defined at its end.
     double xls = e.mp + e.argpp + cosip * e.nodep;
     const double dls = pl + pgh - pinc * e.nodep * sinip;
     xls += dls;
@@ -565,6 +579,13 @@
     e.mp += pl;
     // This recovers the perigee from the perturbed sum, using the new node and mean anomaly.
     e.argpp = xls - e.mp - cosip * e.nodep;
+    // An orbit near 180 degrees can be pushed past half a turn, where sin ip is negative. The
+    // vector then points to the opposite node, so the inclination is folded back to match it. For
+    // example, 3.1426 becomes about 3.1406. cos ip is the same on both sides and stays.
+    if (e.inclp > kHalfTurn) {
+      e.inclp = kFullTurn - e.inclp;
+      e.sinip = -sinip;
+    }
   }
 }
 
